The worker tests barely look at what each worker hands back: every worker returns the same fixed text, so losing or mixing up a worker's own state would go unnoticed. Runs that keep no text log are not tested at all, and there the handed-back totals are the main evidence that the right games were played. The tests should show that the workers' totals together account for the games of a run, none missed and none played twice, both with a text log and without one. A run smaller than one block should be among the cases without a log.

The log test passes a totals function to `AI::BenchWorkers::Run` that returns the constant "handed back", and it then checks that each entry of `r.totals` equals that constant. This proves that a text comes back for each worker, but the text has no connection to the games the worker played. `TotalsFn` is documented as what a worker hands back once all its blocks are played, so its value lies in the state built up by the play function in the same process.

Take the case of 10 games, 8 workers and blocks of 2. There are five blocks, so the present test expects five totals, each reading "handed back". If the totals function ran in the wrong process, or if one worker's text were returned five times, those five strings would look just the same. The log would still be right, because the lines reach it by another path, so the test would pass.

The second gap is the run without a log. `Options::textLog` defaults to -1 and the header describes that as a run without text, yet no test plays such a run. With a log, the comparison with the expected text catches a missing or repeated game. Without one there is only the progress count and the totals, and a constant total says nothing about which games were played.

What I want is a total that depends on the games. The simplest one that still tells blocks apart is a pair: the number of games a worker has played and the sum of their numbers. A missed or repeated block changes the count, even the block holding only game 0, whose sum is zero. If one block is played twice in place of another of the same size, the count stays right but the sum moves, because the two blocks start at different games.

The pair is not a complete proof: several errors could in principle cancel out in both numbers. I could have each worker hand back the list of its games, or have the test keep a counter per game in memory of its own that the processes share. The list grows with the run, and since totals travel through shared memory there may be a size limit that would have to be checked first. The shared counters would prove the most, but they would leave the totals path untested, and that path is half of what is missing. The pair is short, exercises that path and catches the likely mistakes.

The accumulation belongs in one helper that wraps `PlayNumbers`. It holds a local `Tally`, plays the block, then adds the block's count and game numbers, and its totals function turns the tally into text. Capturing the tally by reference is safe because the helper waits inside `Run`, and each worker process changes only its own copy. A fresh tally for each call also keeps one case from leaking into the next. The helper keeps the delays and the log lines of `PlayNumbers` as they are, so blocks still finish out of order.

A second helper reads the texts back, adds them up and compares the result with the run. For a run of `games` games numbered from zero, the count must be `games` and the sum `games * (games - 1) / 2`. It also rebuilds each text from the numbers it parsed and compares that with the text received. An empty or truncated-to-nothing text would otherwise be read as zeros and blamed on the wrong thing, while the rebuilt "0 0" differs from it at once. This takes over the part of the old constant check that made sure the text arrives unaltered.

For the same case of 10 games in blocks of 2, a worker that plays only games 0 and 1 now hands back "2 1", and one that plays only 8 and 9 hands back "2 17". All five blocks together give 10 games and a sum of 45. If the text "2 1" came back five times, the count would still be 10 but the sum would be 5, and the test would fail. A worker that finds no block left hands back "0 0", which is legitimate and adds nothing, so I make no claim about how the blocks are divided between workers.

The test without a log leaves `textLog` at its default and sets only the games, the workers and the block size. It expects the outcome `Done`, a final progress equal to the number of games, the right number of totals, and tallies that add up. `PlayNumbers` must cope with having no text to append to; its `text` argument is a pointer, so it presumably already does, but I should confirm that.

The cases without a log should include the awkward sizes. With 1000 games in blocks of 13 there are 77 blocks, and the last one holds 12 games, so a count that ran past the end would show in both numbers. With 10 games, 4 workers and blocks of 64 there is a single block, so I expect one worker and 10 games, not 64. The number of workers stands in the table as a literal, which reads more plainly than repeating the rounding formula of the log test.

The log test keeps its checks of the outcome, the number of totals, the progress and the text of the log, and gains only the stronger look at the totals. I deliberately do not check that progress never goes backwards or how many blocks each worker takes, because the header promises neither. The opening comment has to mention the totals and the run without a log, since it describes what these tests cover.

@@ -1,6 +1,8 @@
-// The worker processes of the command: the blocks of a run land in the text
-// log in game order whatever order the workers finish them in, after what the
-// log held before, and a failed write stops the run with its reason once.
+// The worker processes of the command: every game of a run is played once and
+// each worker hands back its own totals, with a text log or without one; the
+// blocks land in the text log in game order whatever order the workers finish
+// them in, after what the log held before, and a failed write stops the run
+// with its reason once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchWorkers.h"
 #include "support/TestSupport.h"
@@ -25,6 +28,29 @@
   return text.str();
 }
 
+// What a worker has played: how many games, and the sum of their numbers. A
+// block missed, played twice or played in place of another changes the pair.
+struct Tally {
+  long long games = 0;
+  long long sum = 0;
+  std::string Text() const { return std::to_string(games) + " " + std::to_string(sum); }
+};
+
+// The workers' tallies together make up games 0 to `games` - 1.
+void ExpectEveryGameOnce(const std::vector<std::string>& totals, long long games, const std::string& label) {
+  Tally all;
+  for (const std::string& text : totals) {
+    Tally one;
+    std::istringstream in(text);
+    in >> one.games >> one.sum;
+    EXPECT_EQ(one.Text(), text) << label;
+    all.games += one.games;
+    all.sum += one.sum;
+  }
+  EXPECT_EQ(all.games, games) << label;
+  EXPECT_EQ(all.sum, games * (games - 1) / 2) << label;
+}
+
 // Every game writes its number; a block takes a few milliseconds more or less
 // and the first one longer, so the workers finish their blocks out of order
 // and some play far ahead of the first block's place.
@@ -34,6 +60,19 @@
     if (text) *text += "game " + std::to_string(game) + "\n";
     progress(game - block.first + 1);
   }
+}
+
+// Plays the run with PlayNumbers; each worker hands back the tally it kept.
+AI::BenchWorkers::Result RunTallied(const AI::BenchWorkers::Options& o, long long* played) {
+  Tally tally;
+  return AI::BenchWorkers::Run(
+      o,
+      [&](const AI::GameBlock& block, std::string* text, const std::function<void(long long)>& progress) {
+        PlayNumbers(block, text, progress);
+        tally.games += block.count;
+        for (long long game = block.first; game < block.first + block.count; ++game) tally.sum += game;
+      },
+      [&] { return tally.Text(); }, [&](long long done) { *played = done; });
 }
 
 TEST(BenchWorkers, BlocksLandInGameOrderAfterWhatTheLogHeld) {
@@ -59,17 +98,43 @@
     o.textLogBase = 7;
     o.textLogName = log.string();
     long long played = 0;
-    const AI::BenchWorkers::Result r = AI::BenchWorkers::Run(
-        o, PlayNumbers, [] { return std::string("handed back"); }, [&](long long done) { played = done; });
+    const AI::BenchWorkers::Result r = RunTallied(o, &played);
     close(fd);
     EXPECT_EQ(r.outcome, AI::BenchWorkers::Outcome::Done) << label;
     const long long blocks = (c.games + c.blockGames - 1) / c.blockGames;
     EXPECT_EQ(static_cast<long long>(r.totals.size()), std::min<long long>(c.jobs, blocks)) << label;
-    for (const std::string& t : r.totals) EXPECT_EQ(t, "handed back") << label;
+    ExpectEveryGameOnce(r.totals, c.games, label);
     EXPECT_EQ(played, c.games) << label;
     std::string expected = "before\n";
     for (long long game = 0; game < c.games; ++game) expected += "game " + std::to_string(game) + "\n";
     EXPECT_TRUE(ReadText(log) == expected) << label;
+  }
+}
+
+TEST(BenchWorkers, ARunWithoutATextLogPlaysEveryGameOnce) {
+  const struct {
+    long long games;
+    int jobs;
+    long long blockGames;
+    size_t workers;
+  } cases[] = {
+      {1, 1, 1, 1},     {100, 1, 7, 1}, {1000, 4, 13, 4},
+      {10, 8, 2, 5},   // no more workers than blocks
+      {10, 4, 64, 1},  // the only block ends with the run
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.games) + " games, " + std::to_string(c.jobs) + " workers, blocks of " +
+                              std::to_string(c.blockGames) + ", no log";
+    AI::BenchWorkers::Options o;
+    o.games = c.games;
+    o.jobs = c.jobs;
+    o.blockGames = c.blockGames;
+    long long played = 0;
+    const AI::BenchWorkers::Result r = RunTallied(o, &played);
+    EXPECT_EQ(r.outcome, AI::BenchWorkers::Outcome::Done) << label;
+    EXPECT_EQ(r.totals.size(), c.workers) << label;
+    EXPECT_EQ(played, c.games) << label;
+    ExpectEveryGameOnce(r.totals, c.games, label);
   }
 }
 
